An OpenUrl component can only open the one link in its `url` field, and only from a Button on its own object. Listeners set up in a scene cannot call it, so a page with several links needs a component per button. Make `OpenURL` callable from scene listeners with the link as the argument, behind the same check and parental gate as a click. If the component's own Button already has such a listener carrying a link, that link should be the one the click opens, and a leftover `url` should be warned about. A component with neither a Button nor a `url` should load without a warning.

`declareFields` registers one thing for OpenUrl, the `url` field. The engine lets a component type also list methods there, and scene listeners reach a component through those names. Because `OpenURL` is not listed, a listener that names it finds no such method on the type. The only route from a scene to a link is therefore the listener that `start` adds in code, which needs a Button on the same object and uses the component's `url`.

`OpenURL` already has the right shape for this. It takes the link as a string, and according to the comment at the top of the file it checks the link, asks the gate and only then calls `Open`. The engine's `method` registration accepts a member function with one argument and converts the listener's argument to that type, so a `const std::string&` parameter fits without any new declaration. I register `OpenURL` and deliberately leave `Open` out, because `Open` does not ask the gate and a scene listener must not be able to go around it.

Registration alone would leave a trap on the component's own Button. Suppose that Button has a scene listener calling `OpenURL` on the same object with a link. `start` would still add its code listener, and a click runs scene listeners first and code listeners after them. The first call would open the gate. The second would use `url`: if that is empty, the check refuses it and logs a warning on every click; if it is a permitted link, the second request reaches a gate that is already open and is refused there. The click would work, but noisily, and a filled-in `url` would be silently ignored.

So `start` has to notice that case and not wire a second listener. I look through the Button's scene bindings for one whose target is this object, whose component is `OpenUrl`, whose method is `OpenURL` and whose argument is a string. If one exists, that listener decides what the click opens. If `url` is also filled in, I log one warning when the component starts, since the scene then holds two links for one button and only one is used. I prefer this to comparing the two links, because a duplicate that agrees today can drift apart later.

The string test on the argument matters. A missing argument is null, and the engine's string conversion turns null into an empty string, which `OpenURL` refuses. If such a binding counted, a Button with a good `url` and an incomplete listener would open nothing. By ignoring it, `start` still adds its own listener and the click reaches `url`, after a warning about the empty link.

The branch without a Button needs attention too. Today it warns that nothing opens the link whatever `url` contains. Once other buttons can call the component, an object holding only an OpenUrl with an empty `url` is a sensible shared target, and the warning would be wrong there. I keep it, with the same text, for a non-empty `url`, because nothing in `start` opens that link when there is no Button.

Take a Button whose binding passes a store link to `OpenURL` on its own object, with `url` empty. Under the present lines the method is not registered, and the code listener tries the empty `url`, so no page opens. Under the new lines the helper returns true, `start` returns before adding a listener, and the binding's link goes through the check and the gate. With a null argument and a store link in `url`, the helper returns false and the click still opens `url` as it does now.

The bindings are examined once, in `start`, so a binding added from code later is not taken into account; scene bindings are in place by then. A test should pin down that the registered type has an `OpenURL` method taking a string, that a Button bound with a link gets no extra code listener, and that one bound with a null argument still does. It should also confirm that a link passed by a listener reaches the platform only after the gate is answered.

@@ -4,6 +4,9 @@
  * refuse or nullopt. A click runs OpenURL, which checks, asks the gate and, once that is passed,
  * calls Open; Open checks again, so the host list in force at that later moment decides. That list
  * is one static vector shared by all instances, and SetAllowedWebHosts replaces it whole.
+ *
+ * Listeners bound in a scene may also call OpenURL by name, with the link as their argument, so
+ * one component can serve many buttons. Such a call passes the same check and the same gate.
  */
 #include "game/services/OpenUrl.hpp"
 
@@ -67,6 +70,22 @@
   return std::nullopt;
 }
 
+// The name under which scene listeners call OpenUrl::OpenURL.
+constexpr const char* kOpenMethod = "OpenURL";
+
+// Whether a scene listener of the button already calls OpenURL on `target` with a link of its
+// own. That listener then decides what the click opens.
+bool bringsItsOwnLink(const engine::Button& button, const engine::GameObject& target) {
+  for (const engine::ListenerBinding& b : button.onClick.bindings) {
+    if (b.target.get() != &target) continue;
+    if (b.component != "OpenUrl" || b.method != kOpenMethod) continue;
+    // A binding without an argument hands OpenURL an empty link, which is refused, so it does not
+    // count and the component's url still serves the click.
+    if (b.argument.is_string()) return true;
+  }
+  return false;
+}
+
 // What goes into the log: printable ASCII only and not too long, since a refused link may
 // come from a hostile server document.
 std::string forLog(std::string_view link) {
@@ -80,7 +99,11 @@
 
 }  // namespace
 
-void OpenUrl::declareFields(engine::Fields& f) { f.field("url", &OpenUrl::url); }
+void OpenUrl::declareFields(engine::Fields& f) {
+  f.field("url", &OpenUrl::url);
+  // Only OpenURL is offered to scene listeners: Open does not ask the gate.
+  f.method(kOpenMethod, &OpenUrl::OpenURL);
+}
 
 std::vector<std::string>& OpenUrl::allowedHosts() {
   static std::vector<std::string> hosts;
@@ -158,7 +181,17 @@
 void OpenUrl::start() {
   engine::Button* button = gameObject().getComponent<engine::Button>();
   if (!button) {
-    engine::log::warn("OpenUrl \"{}\": no Button on this object; nothing opens the link", gameObject().path());
+    // With an empty url there is no link to miss: the component only serves listeners elsewhere
+    // that call OpenURL.
+    if (!url.empty())
+      engine::log::warn("OpenUrl \"{}\": no Button on this object; nothing opens the link", gameObject().path());
+    return;
+  }
+  // A second listener would ask the gate again while the first one's question is still open.
+  if (bringsItsOwnLink(*button, gameObject())) {
+    if (!url.empty())
+      engine::log::warn("OpenUrl \"{}\": the Button's listener brings its own link; the url \"{}\" is not used",
+                        gameObject().path(), forLog(url));
     return;
   }
   // The listener holds a handle, not a bare pointer, and does nothing once the component is gone.
